When no chain to an anchor passes the strict search, path_find looks through chains that cannot be valid to explain the refusal. It stops after 50 chains, and dead ends without an anchor use up that number like any others. With many dead ends in the pool, a chain that does reach an anchor, say through an expired certificate, may never be looked at, and the user is told the wrong reason.

Dead ends should no longer crowd out such chains, though the work must stay limited. In such cases the reported code, `tried` and `signatures` may change.

The lenient search exists to tell the user why an end entity is refused. path_find starts it when the strict search has left `tried` at 0 and the budget is not spent. Before it runs, `leave_after(kMostExplanations)` sets `left_` to 50. From then on `keep` decides when to stop: it returns true if the best outcome is valid or if `--left_` reaches 0.

The trouble is that `keep` receives two kinds of outcome. Chains that reach an anchor come with `hasAnchor` set, and outcomes from `visit_end` come without it. The function already distinguishes them for `tried`, which grows for anchored outcomes alone. The countdown does not distinguish them, so every dead end takes one of the 50 places that are meant for explanations.

The order of the search makes this worse. PathSearch goes through likely issuers first, and being valid at the time of the check is part of being likely. A certificate that has expired therefore tends to come after the ones that are in date. In the lenient search the expired one is often exactly the certificate that explains the refusal, while the in-date ones in front of it may lead nowhere.

Take an end entity whose issuer name belongs to 60 in-date certificates, each issued by somebody who is missing from the pool, and to one expired certificate issued by an anchor. The strict search probably leaves the expired one out, so `tried` is 0 and the lenient search starts. If the 60 come first, the present `keep` takes `left_` from 50 to 0 on the fiftieth dead end and ends the search. `tried` stays 0, the anchored chain is never validated, and the kept outcome is that of a dead end, probably with ISSUER_ERROR. With separate counts, the 60 dead ends take their own count from 1000 to 940 and the search goes on. The anchored chain is then validated, its count goes from 50 to 49, and `tried` becomes 1. The summary can then carry the validator's reason, probably EXPIRED_ERROR. With only 10 dead ends in front, both versions reach the anchored chain and keep the same outcome.

I therefore want two limits, held in a small struct, SearchLimits, with one number for chains that reach an anchor and one for dead ends. `kMostExplanations` stays at 50 and now means what its name says, since it counts only chains that the validator has looked at. Dead ends get `kMostDeadEnds`, which is 1000. The members of the struct default to INT_MAX, so a BestPath that has been given no limits behaves in the strict search as it does today.

Simply raising 50 to a larger number would be less code, but it would let the expensive kind grow together with the cheap one. An anchored chain goes through the whole validation, which can verify signatures and may ask for revocation status. A dead end only gets an outcome built for it. Not counting dead ends at all is the other obvious choice, but then only the budget would bound them, and I do not want the explanation of a refusal to rest on that alone. A fixed second limit keeps the lenient search finite on its own terms.

In `keep` one detail needs care. The outcome may be moved into `summary_.best` before the countdown, so `hasAnchor` has to be read into a local first. Both the `tried` counter and the choice of the count then use that local. The rest of the order stays: the better outcome is kept, `hasBest_` is set, and a valid best ends the search before any count is touched. The boundary also keeps its meaning, because a limit of n still ends the search on the n-th chain of that kind.

A caller can notice the difference only when the lenient search meets at least 50 chains with dead ends among them. Then `tried` can be higher, the best outcome can be another one, and `signatures` can grow, because a longer search may verify more. The lenient search can also use up more of the shared budget. That does not turn a refusal into a cut-short result, since `isCutShort` is set before the lenient search starts. A chain validated after the budget has run out would probably fail for that reason, but this can happen today as well.

One thing still has to be checked outside these lines: the benefit depends on `is_better` ranking an outcome with an anchor above a dead end. That is probably so, since it compares how far a path got and a dead end stops for lack of an issuer. If it did not hold, the longer search would still be harmless, but the dead end would remain the reported reason.

A test should build the pool from the example, with more than 50 dead ends and one expired chain to an anchor, and expect `tried` to be 1 and the code to be that of the expired chain. A second case with dead ends alone should still give ISSUER_ERROR with `tried` at 0. A third, with more than 50 faulty chains to anchors and no dead ends, should show that `tried` still stops at 50.

@@ -3,7 +3,8 @@
  * each one to BestPath, which builds its steps with make_path, runs the PathValidator on them and
  * keeps in the summary the outcome that got furthest. A first search is strict. Only if no chain
  * reached an anchor and the budget is not spent does a second, lenient search run, to explain the
- * refusal. The validator, the search and the CRL signer paths share one PathBudget.
+ * refusal. The lenient search also ends after a number of chains, and counts those that reach an anchor
+ * apart from dead ends. The validator, the search and the CRL signer paths share one PathBudget.
  */
 #include "cert/path/path_find.h"
 
@@ -19,7 +20,17 @@
 
 namespace {
 
-constexpr int kMostExplanations = 50; // chains that cannot be valid, looked at to tell what is wrong
+// The lenient search looks at chains that cannot be valid, to tell what is wrong.
+constexpr int kMostExplanations = 50; // of them that reach an anchor: each is validated
+constexpr int kMostDeadEnds = 1000;   // of them that do not: they cost little
+
+// SearchLimits tells after how many chains of either kind a search ends. The kinds are counted apart because
+// likely issuers come first: the chain that explains a refusal, say one with an expired certificate, may
+// stand behind many dead ends.
+struct SearchLimits {
+    int anchored = INT_MAX;
+    int deadEnds = INT_MAX;
+};
 
 // BestPath validates chains and keeps the best outcome.
 class BestPath final : public ChainVisitor {
@@ -27,8 +38,9 @@
     BestPath(PathValidator& validator, PathSummary& summary, bool anchorIsCertificate)
         : validator_(validator), summary_(summary), anchorIsCertificate_(anchorIsCertificate) {}
 
-    // leave_after ends the search after so many chains.
-    void leave_after(int chains) { left_ = chains; }
+    // set_limits ends the search after so many chains of one kind, counted from now on. Without it there is
+    // no limit that a search would meet.
+    void set_limits(const SearchLimits& limits) { left_ = limits; }
 
     bool visit(CertRecord& anchor, const Array<CertRecord*>& chain) override {
         PathOutcome outcome;
@@ -52,15 +64,25 @@
 
   private:
     bool keep(PathOutcome outcome) {
-        // Outcomes from visit_end have no anchor and are not counted. A search that met only dead
-        // ends leaves tried at 0, and that is what lets path_find run the lenient search.
-        summary_.tried += outcome.hasAnchor ? 1 : 0;
+        // The outcome may be moved away below, and its kind is asked for after that.
+        const bool hasAnchor = outcome.hasAnchor;
+        // Outcomes from visit_end have no anchor and do not count as tried. A search that met only
+        // dead ends leaves tried at 0, and that is what lets path_find run the lenient search.
+        if (hasAnchor)
+            summary_.tried++;
         if (!hasBest_ || outcome.is_better(summary_.best))
             summary_.best = std::move(outcome);
         hasBest_ = true;
-        // A valid best ends the search at once. Otherwise each kept outcome counts left_ down, and
-        // only leave_after makes that count small.
-        return summary_.best.code == 0 || --left_ == 0;
+        // A valid best ends the search at once. Otherwise the outcome, kept or not, counts against the
+        // limit of its own kind, and only set_limits makes these limits small.
+        if (summary_.best.code == 0)
+            return true;
+        return count_down(hasAnchor ? left_.anchored : left_.deadEnds);
+    }
+
+    // count_down takes one chain off a limit and tells whether it was the last one.
+    static bool count_down(int& left) {
+        return --left == 0;
     }
 
     PathValidator& validator_;
@@ -68,7 +90,7 @@
     const bool anchorIsCertificate_;
     Array<PathStep> path_;
     bool hasBest_ = false;
-    int left_ = INT_MAX;
+    SearchLimits left_; // what remains of the limits
 };
 
 } // namespace
@@ -87,7 +109,11 @@
     // summary.code is then OUT_OF_RANGE_ERROR instead of the best failure.
     summary.isCutShort = summary.best.code != 0 && budget.is_spent();
     if (summary.tried == 0 && !summary.isCutShort) {
-        visitor.leave_after(kMostExplanations);
+        // Dead ends have a limit of their own, so that they take no place from chains to an anchor.
+        SearchLimits limits;
+        limits.anchored = kMostExplanations;
+        limits.deadEnds = kMostDeadEnds;
+        visitor.set_limits(limits);
         search.run(endEntity, true);
     }
     summary.signatures = budget.signatures();
